When setting a picture on an X11 display fails after a root window has already published it, the pixmaps are freed, but the root window properties still name them. Terminals and compositors then read dead pixmap ids. A failed set should leave no root property naming a freed pixmap, and other programs' pixmaps should stay published.

In Set, the loop calls ShowBackground for each screen and combines the results in ok. If one call fails and there are pixmaps, the present code kills the client that owns pixmaps.front(), which frees all of them. It does nothing about the properties. _XROOTPMAP_ID and ESETROOT_PMAP_ID are how terminals and compositors find the picture, so a screen that succeeded before the failure goes on advertising an id that no longer exists. The failing screen can be in the same state, because ShowBackground probably sends its requests together, so a property can be written even though another request is refused.

I want to withdraw the names just before the kill, while the ids are still valid. Calling ShowBackground again with XCB_NONE is the obvious shortcut, but that asks for a plain black root and would also wipe whatever another setter has published in the meantime. Putting the earlier pixmaps back is not safe either, since their owner has probably been freed already on the screens that succeeded. A small helper, WithdrawBackground, therefore reads each property and deletes it only if it still holds our pixmap.

Take two screens whose new pixmaps are 0x400001 and 0x400003, where the second ShowBackground fails. Today both pixmaps are freed, and the first root still gives 0x400001 in both properties, so a client that draws from it gets an X error. With the new lines, both properties are deleted from the first root before the kill, and the second root loses any that hold 0x400003. If another program has already replaced the first root's properties with 0x600001, the comparison fails and its value stays.

The loop pairs screens and pixmaps by index, as the loop above it does, and stops at pixmaps.size(). Set still returns false. A setter that publishes between the read and the delete could lose its property; that window is very short, and I accept it rather than grab the server on a failure path. A test needs a server with two screens and a way to make the second one fail, and should check that neither root names a freed pixmap and that a foreign id survives.

@@ -353,6 +353,18 @@
     return ok;
 }
 
+// Takes a pixmap that is about to be freed out of the root window's properties, as whoever reads
+// them would draw from a pixmap that is gone. A property that names another pixmap by now belongs
+// to another setter and stays.
+void WithdrawBackground(xcb_connection_t* c, xcb_window_t root, xcb_pixmap_t pixmap,
+                        xcb_atom_t rootAtom, xcb_atom_t esetrootAtom) {
+    for (const xcb_atom_t atom : {rootAtom, esetrootAtom}) {
+        if (PixmapProperty(c, root, atom) == pixmap) {
+            Check(c, xcb_delete_property_checked(c, root, atom));
+        }
+    }
+}
+
 // Desktop programs that show the root window's picture (published in _XROOTPMAP_ID) as their
 // own background, by WM_CLASS instance. None of the desktops tried so far does: pcmanfm,
 // pcmanfm-qt, caja, xfdesktop and plasmashell each paint a picture of their own over the root.
@@ -462,7 +474,14 @@
         ok = ShowBackground(display.get(), it.data, pixmap, rootAtom, esetrootAtom) && ok;
     }
     if (!ok && !pixmaps.empty()) {
-        // Nobody should keep pixmaps that are not shown: freeing their owner frees them all.
+        // Nobody should keep pixmaps that are not shown: freeing their owner frees them all, so
+        // the screens that took theirs must stop naming them first.
+        index = 0;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
+             it.rem != 0 && index < pixmaps.size(); xcb_screen_next(&it), ++index) {
+            WithdrawBackground(display.get(), it.data->root, pixmaps[index], rootAtom,
+                               esetrootAtom);
+        }
         Check(display.get(), xcb_kill_client_checked(display.get(), pixmaps.front()));
     }
     if (!ok) return false;
